Two end-to-end tests that start the command directly and expect success can pass even though the command crashed. `EachLineIsWrittenAsItArrives` and `InPlaceWithMoreJobsThanThreadsCanBeHad` compare only the exit-code bits of the wait status, and those bits read as zero when a signal kills the process. A failed wait looks like success too. Both tests should accept only a normal exit with code 0, and treat death by a signal or a failed wait as a failure. What `run()` reports should stay the same. Please also add a test that pins down how a child's end is judged.

The problem is how `EachLineIsWrittenAsItArrives` and `InPlaceWithMoreJobsThanThreadsCanBeHad` judge the end of the child they fork. Both set `status` to 0, call `::waitpid` without looking at its result, and compare `WEXITSTATUS(status)` with 0. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true, and neither test asks that first.

On Linux, a process killed by a signal has the signal number in the low bits of its wait status and zeros in the bits that `WEXITSTATUS` extracts. If the command dies from SIGKILL, `status` is 9 and `WEXITSTATUS(9)` is 0, so the present check passes. A segmentation fault gives 11, possibly with the core-dump bit set, and the extracted value is still 0. The check that should notice a crash is therefore the one that cannot see it.

The other assertions in these tests do not fully cover for this. In the streaming test, the answer to the first line is compared before the input is closed, so a command that answers correctly and then crashes at the end of its input satisfies everything. In the test with many jobs, an uncaught C++ exception would probably leave a message in the `err` file, but a silent crash after the last file is written leaves that file empty. Shutting down many workers is a plausible moment for such a crash, so this status check matters.

There is a second way to get a false success. Because `status` starts at 0, a `waitpid` that fails leaves it at 0, and that value decodes as a normal exit with code 0. This is less likely than a crash, but it comes from the same lines and errs in the same direction, so I want to handle both together.

The right decoding already exists in `run()`: it returns `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. The comment above `Result` documents that same convention. I move this expression into a small function, `exitCode`, and let `run()` call it, so that the rule has one definition. On top of it I add `waitForExit`, which waits for a child, returns -1 if `waitpid` does not return that child, and otherwise returns `exitCode` of the status.

I considered adding `EXPECT_TRUE(WIFEXITED(status))` in front of the two existing checks. That would catch the signal case, but it repeats the rule in each test, still ignores the result of `waitpid`, and is easy to forget in the next test that forks. Initialising `status` to a nonzero value would cover only the failed wait. A function that returns one comparable number keeps each assertion to a single `EXPECT_EQ`, and -1 cannot be confused with a real exit code, because those lie between 0 and 255.

With concrete values, a child that exits with code 0 has wait status 0, and both the present and the new check read 0 and pass. A child that ends with code 127, which the streaming test uses when `execl` fails, has status 127 shifted left by eight bits; both readings give 127 and the test fails as it should. A child killed by SIGTERM has status 15: the present check reads 0 and passes, while `waitForExit` returns -1 and the comparison with 0 fails.

For `run()` nothing changes in the result. It keeps calling `std::system` first and reading the two output files afterwards, and the status goes through the same condition as before. If `std::system` itself returns -1, `WIFEXITED` is false for that value on Linux, so the result is -1 under both forms. The streaming test keeps its order of waiting for the child first and closing `out[0]` afterwards. Checks elsewhere that expect a nonzero exit code probably do not have this weakness, since a death by signal would give them 0 and they would fail already, so I leave them alone.

The helper decides whether other tests are trustworthy, so it deserves a test of its own that does not depend on making the command crash. I fork children that end in known ways: exits with 0, 1 and 127 must come back as those codes, and children that raise SIGKILL or SIGTERM must come back as -1. The child restores the default action before raising, because an ignored SIGTERM would be inherited from the runner. If the signal somehow does not end it, the child falls through to `_exit(0)`, and the test then fails instead of hanging.

The same test also covers the failed wait. Once a child has been waited for, waiting for it again fails, because the process has no such child any more, and `waitForExit` must then return -1. Under the old pattern, with a status preset to 0 and the result of `waitpid` ignored, that second wait would read as a clean exit. The children use `_exit`, so none of them runs the fixture's `TearDown` or flushes buffers copied from the parent.

@@ -33,6 +33,19 @@
   int status;
   std::string out, err;
 };
+
+// Unpacks a wait status, as waitpid and std::system give it: the exit code, or -1 when the process
+// did not exit normally. WEXITSTATUS alone reads 0 after a death by signal, which would pass for
+// success.
+int exitCode(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Waits for the child to end and returns its exit code. The result is -1 when a signal killed it,
+// and also when the wait itself failed, so that neither is taken for a clean exit.
+int waitForExit(pid_t child) {
+  int raw = 0;
+  if (::waitpid(child, &raw, 0) != child) return -1;
+  return exitCode(raw);
+}
 
 // Single-quotes text for /bin/sh. Each embedded quote becomes '\'' (close the quote, add an
 // escaped quote, reopen), so it's becomes 'it'\''s' and the shell passes it as one unchanged
@@ -93,15 +106,39 @@
       command += redirect;
       command += quoted((dir_ / name).string());
     }
-    // std::system returns a wait status, not an exit code. WIFEXITED and WEXITSTATUS unpack it,
-    // and a death by signal becomes -1.
+    // std::system returns a wait status, not an exit code.
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ / "stdout"), slurp(dir_ / "stderr")};
+    return {exitCode(raw), slurp(dir_ / "stdout"), slurp(dir_ / "stderr")};
   }
 
   // Scratch folder of the current test; every file the tests make lives here.
   fs::path dir_;
 };
+
+// The tests that fork judge the command by waitForExit: a crash must not
+// look like success to them.
+TEST_F(Cli, OnlyANormalExitGivesAnExitCode) {
+  for (const int code : {0, 1, 127}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(code);
+    EXPECT_EQ(waitForExit(child), code);
+    // The child is gone now, so a second wait fails, which is no clean exit either.
+    EXPECT_EQ(waitForExit(child), -1) << code;
+  }
+  for (const int signal : {SIGKILL, SIGTERM}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The runner may ignore SIGTERM, and the child would inherit that. For SIGKILL the call
+      // fails harmlessly, since its action cannot be set.
+      ::signal(signal, SIG_DFL);
+      ::raise(signal);
+      ::_exit(0);
+    }
+    EXPECT_EQ(waitForExit(child), -1) << signal;
+  }
+}
 
 TEST_F(Cli, WordArgumentsOnePerLine) {
   const Result r = run({"hyphenation", "Documentation", "table", "cat"});
@@ -195,10 +232,9 @@
   }
   EXPECT_EQ(got, "hy-phen-ation\n") << "no answer while the input stayed open";
   ::close(in[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = waitForExit(child);
   ::close(out[0]);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(Cli, FilesAndOutput) {
@@ -567,9 +603,7 @@
       ::execv(HYPH_CLI_PATH, argv.data());
       ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << jobs;
+    EXPECT_EQ(waitForExit(child), 0) << jobs;
     EXPECT_EQ(slurp(dir_ / "err"), "") << jobs;
     for (int i = 0; i < 400; ++i)
       EXPECT_EQ(slurp(names[static_cast<std::size_t>(i)]), "hy-phen-ation " + std::to_string(i));
